The whole-game table tests read back the recorded moves, but they take each move at its word. A seat could lay or discard a card it does not hold, play out of order, or lay cards that form neither a set nor a run, and the replay would accept it. Only the first hand is looked at, and the totals are compared with fixed numbers that nothing ties to the cards played. Follow the cards from the deck through the hands dealt before the last one, report moves the cards do not allow, and check that the points left in the hands add up to the totals.

The replay in `esamina` knows the melds and the pile, but not what anyone holds. It reads the deck only for the single card at `posti * 13 * 4`, the pile card. The 13 cards of each seat before it and the covered cards after it are ignored. So the replay can say which meld a move touches, but not whether the mover had the cards to make it.

The gap shows in the discard branch. A payload that is not a meld goes to the pile with `monte.append(payload)`, and nothing asks where it came from. If seat 1 discarded a card that lies in seat 2's hand, the present lines would put it on the pile without an error. With the hands kept, the same move fails `removeOne` on seat 1's list and yields a message that names the seat and the card.

The meld branch has the same weakness. A card that was not in the meld before goes into `posate`, and a joker also goes into `jollyPosati`, but its origin is never looked at. The one thing checked on the way out is that a move loses at most a joker. I want each newly laid card to leave the mover's hand, and a joker taken back to enter it, so that laying it again is an ordinary play from the hand.

The deck string makes this cheap. It is laid out as the hands seat by seat, then the pile card, then the covered cards in draw order, which is how `Rig::ordine` builds it as well. Splitting it into four-character names gives every starting hand and the covered pile. `giocataDi` already does that split for the cards of a meld, so I move the loop into a small function that both use.

A draw then has to move a real card. A payload of "2" takes the last card of the pile, as now, and any other draw takes the first covered card. In both cases the card goes into the mover's hand. `presaDalMonte` must stay empty for a covered draw, because the lists of openings and later melds with the pile card depend on it. A draw from an empty source becomes an error instead of passing silently.

Turns need a little more state than `turno`. Today a meld is checked only against the last seat that drew, so a seat could meld after its own discard. A flag for whether the turn has ended covers that, and it also catches a draw made before the previous seat has discarded. Play passes from seat s to s - 1, so after seat 1 comes seat `posti`: at two seats that simply alternates, and at four it gives 1, 4, 3, 2.

The shape of a meld is worth checking in the same pass, since `g->carte` holds the whole meld after each move. A set has one number and no suit twice, with at most four cards. A run has one suit, distinct numbers, and a span that fits within the number of cards once jokers fill the gaps. For `c022 j151 c042` the numbers are 2 and 4, a span of 2 against three cards, so it is a run. If the last card were `c052`, the span would be 3 and the meld would be refused, while the present lines accept both.

The ace needs care in that check. A run from the eight to the ace of one suit holds the numbers 1 and 8 to 13, which span 12 with only seven cards. If the low reading fails, I read the ace as 14, and the span becomes 6, which fits. Trying the low reading first keeps ace, two, three valid as well.

Once the hands are tracked, the totals can be derived and not just compared with literals. I count an ace as 11, the cards from ten to king as 10, a joker as 25 and the rest at face value, which agrees with what `carta::punteggioPerNumero` declares. I compute this in the test instead of calling that function, because a check of the scores should not borrow the program's own scoring.

A seat that never opens has to be treated separately. In the four-seat game seat 2 closes the first hand and still stands at 100 at the last deal, so the second hand costs it 100. Seats 1 and 3 then split as 41 plus 100 and 24 plus 100, which matches the expected 141 and 124. The rule that a seat without a meld of its own pays a flat 100 is my inference from these sums, but no other reading I tried fits all the seats.

This is also why `esamePartita` has to look beyond the first hand. The totals are those at the last deal, so they are the sum over every hand except the last one. I replay exactly those hands, report their errors with the hand number, and compare the sum with `totali`. The last hand stays outside: its points are not in these totals, and at four seats a player may already be out by then, so the simple order of play would no longer hold.

One alternative is `confrontaConStandin`, which holds each phone's closed table against the stand-in's. It answers a different question, namely whether the copies agree, and two copies can agree on an illegal move. It also needs an exact count of closed hands per phone. The replay is already in place and already walks each move, so extending it is the smaller step and keeps the existing lists of additions and jokers as they are.

The tests should also pin facts of the first hand that the new state makes available. At two seats the turns are 1, 2, 1, 2, and the seats end with four and zero cards; the comment beside the totals mentions those four cards but nothing checks them. At four seats each seat plays once in the order 1, 4, 3, 2. They end with 7, 0, 5 and 8 cards, worth 41, 0, 24 and 41 points.

The seats choose their own discards, and where two cards are worth the same I cannot tell which one goes. So I pin the number of cards and their points, not the names left in a hand. The one assumption I lean on is that the discard that closes a hand is recorded as a bare card name like any other discard. The present code already treats every move that is neither a draw nor a meld that way, so this is probably right.

@@ -1,8 +1,10 @@
 // Whole games through the real table that play the rules beyond plain
 // melds: an opening with the pile card, jokers laid, moved, taken back and
 // laid again, additions to the others' melds, at two and four seats. The
-// moves are read back from the stand-in and replayed meld by meld, so that
-// every addition is checked against the seat whose meld it extends.
+// moves are read back from the stand-in and replayed card by card from the
+// deck, so that every addition is checked against the seat whose meld it
+// extends, every card against the hand it is played from, and the totals
+// against the cards left when a hand closes.
 #include "posti_tavolo.h"
 
 #include <QJsonArray>
@@ -36,6 +38,14 @@
     EXPECT_EQ(QSet<QString>(out.begin(), out.end()).size(), 108);
     EXPECT_EQ(out.size(), 108);
     return out.join(QString());
+}
+
+// The four-character card names of a string that holds them end to end.
+QStringList nomiDi(const QString& attaccati) {
+    QStringList out;
+    for (int i = 0; i + 4 <= attaccati.size(); i += 4)
+        out.append(attaccati.mid(i, 4));
+    return out;
 }
 
 // One meld move as the wire carries it: "slot%area%joker#suit#number,cards".
@@ -60,9 +70,7 @@
     g.area = testa[1].toInt();
     g.jolly = jolly.value(0) == "1";
     g.semeJolly = jolly.value(1);
-    const QString carte = payload.mid(virgola + 1);
-    for (int i = 0; i + 4 <= carte.size(); i += 4)
-        g.carte.append(carte.mid(i, 4));
+    g.carte = nomiDi(payload.mid(virgola + 1));
     return g;
 }
 
@@ -82,17 +90,56 @@
     QList<int> aperturaConMonte;   // seats that opened with the card drawn from the pile
     QList<int> monteDaAperti;      // seats, opened, that laid the pile card at once
     QList<QString> jollyRigiocati; // jokers taken back and melded again in that turn
+    QList<int> turni;              // the seats in the order they drew
+    QList<QStringList> inMano;     // by seat - 1, the cards held after the last move
+    QSet<int> aperti;              // seats that laid a meld of their own
 };
 
+// Whether the cards lie as a set (one number, no suit twice) or as a run
+// (one suit, numbers in a row, the ace low or high), jokers filling in.
+bool regolare(const QStringList& carte) {
+    std::set<int> numeri;
+    std::set<QChar> semi;
+    int naturali = 0;
+    for (const QString& c : carte) {
+        if (c.startsWith('j'))
+            continue;
+        ++naturali;
+        semi.insert(c.at(0));
+        numeri.insert(c.mid(1, 2).toInt());
+    }
+    if (carte.size() < 3 || naturali == 0)
+        return false;
+    if (numeri.size() == 1)
+        return carte.size() <= 4 && int(semi.size()) == naturali;
+    if (semi.size() != 1 || int(numeri.size()) != naturali)
+        return false;
+    const auto inFila = [&carte](const std::set<int>& n) {
+        return *n.rbegin() - *n.begin() < carte.size();
+    };
+    if (inFila(numeri))
+        return true;
+    if (numeri.erase(1) == 0)
+        return false;
+    numeri.insert(14);
+    return inFila(numeri);
+}
+
+// Replays a closed hand in which every seat still plays.
 Esame esamina(const QJsonObject& mano, int posti) {
     Esame e;
+    // The deck: the hands seat by seat, the pile card, the covered cards.
     const QString deck = mano.value("deck").toString();
+    for (int s = 0; s < posti; ++s)
+        e.inMano.append(nomiDi(deck.mid(s * 13 * 4, 13 * 4)));
     QStringList monte{deck.mid(posti * 13 * 4, 4)};
+    QStringList coperte = nomiDi(deck.mid((posti * 13 + 1) * 4));
     std::map<std::pair<int, int>, QStringList> melds; // (owner seat, slot) -> cards
-    QSet<int> aperti;
-    // The turn in progress: its mover, the card drawn from the pile, the
-    // jokers taken back and the cards melded since its draw.
+    // The turn in progress: its mover, whether its discard has ended it, the
+    // card drawn from the pile, the jokers taken back and the cards melded
+    // since its draw.
     int turno = 0;
+    bool scartato = true;
     QString presaDalMonte;
     QStringList ripresi, posate;
     for (const QJsonValue& v : mano.value("moves").toArray()) {
@@ -101,8 +148,29 @@
         const int tipo = m.value("moveType").toInt();
         const QString payload = m.value("payload").toString();
         if (tipo == 1) {
+            if (!scartato)
+                e.errori << QStringLiteral("seat %1 draws before seat %2 has discarded")
+                                .arg(seat)
+                                .arg(turno);
+            // Play passes from seat s to s - 1.
+            if (turno != 0 && seat != (turno == 1 ? posti : turno - 1))
+                e.errori << QStringLiteral("seat %1 draws after seat %2, out of the order of play")
+                                .arg(seat)
+                                .arg(turno);
             turno = seat;
-            presaDalMonte = payload == "2" && !monte.isEmpty() ? monte.takeLast() : QString();
+            scartato = false;
+            e.turni.append(seat);
+            const bool dalMonte = payload == "2";
+            QString presa;
+            if (dalMonte && !monte.isEmpty())
+                presa = monte.takeLast();
+            else if (!dalMonte && !coperte.isEmpty())
+                presa = coperte.takeFirst();
+            if (presa.isEmpty())
+                e.errori << QStringLiteral("seat %1 draws where no card lies").arg(seat);
+            else
+                e.inMano[seat - 1].append(presa);
+            presaDalMonte = dalMonte ? presa : QString();
             ripresi.clear();
             posate.clear();
             continue;
@@ -115,12 +183,23 @@
                 else
                     e.errori << QStringLiteral("seat %1 discarded owing %2").arg(seat).arg(j);
             }
+            if (seat != turno || scartato)
+                e.errori << QStringLiteral("seat %1 discards out of its turn").arg(seat);
+            if (!e.inMano[seat - 1].removeOne(payload))
+                e.errori << QStringLiteral("seat %1 discards %2, which it does not hold")
+                                .arg(seat)
+                                .arg(payload);
             monte.append(payload);
+            scartato = true;
             continue;
         }
-        if (seat != turno)
+        if (seat != turno || scartato)
             e.errori << QStringLiteral("seat %1 melds out of its turn").arg(seat);
         const int chi = partita::padroneArea(seat, g->area, posti);
+        if (chi != seat && !e.aperti.contains(seat))
+            e.errori << QStringLiteral("seat %1 plays on seat %2's melds before it has opened")
+                            .arg(seat)
+                            .arg(chi);
         auto it = melds.find({chi, g->slot});
         QStringList tolte;
         if (it != melds.end()) {
@@ -144,25 +223,73 @@
         for (const QString& c : g->carte) {
             if (!prima.contains(c)) {
                 posate << c;
+                if (!e.inMano[seat - 1].removeOne(c))
+                    e.errori << QStringLiteral("seat %1 melds %2, which it does not hold")
+                                    .arg(seat)
+                                    .arg(c);
                 if (c.startsWith('j'))
                     e.jollyPosati.append(*g);
             }
         }
+        // A joker taken back is in the mover's hand until it is laid again.
         ripresi += tolte;
+        e.inMano[seat - 1] += tolte;
         if (chi != seat && tolte.isEmpty())
             e.aggiunte.append({seat, g->area, chi, g->carte});
         if (!presaDalMonte.isEmpty() && g->carte.contains(presaDalMonte) &&
             !prima.contains(presaDalMonte)) {
-            if (!aperti.contains(seat) && tipo == 2)
+            if (!e.aperti.contains(seat) && tipo == 2)
                 e.aperturaConMonte.append(seat);
-            else if (aperti.contains(seat))
+            else if (e.aperti.contains(seat))
                 e.monteDaAperti.append(seat);
         }
         if (g->area == 1)
-            aperti.insert(seat);
+            e.aperti.insert(seat);
+        if (!regolare(g->carte))
+            e.errori << QStringLiteral("seat %1 leaves neither a set nor a run: %2")
+                            .arg(seat)
+                            .arg(g->carte.join(' '));
         melds[{chi, g->slot}] = g->carte;
     }
+    if (turno == 0 || !scartato || !e.inMano[turno - 1].isEmpty())
+        e.errori << QStringLiteral("the hand does not end with seat %1 discarding its last card")
+                        .arg(turno);
     return e;
+}
+
+// How many cards each seat was left with.
+QList<int> rimaste(const Esame& e) {
+    QList<int> out;
+    for (const QStringList& m : e.inMano)
+        out.append(int(m.size()));
+    return out;
+}
+
+// What a hand costs a seat that never opened, whatever it holds.
+const int kMaiAperto = 100;
+
+// What the hand costs each seat: the points of the cards left, counted here
+// on their own and not with the program's figures.
+QList<int> conto(const Esame& e) {
+    QList<int> out;
+    for (int s = 1; s <= e.inMano.size(); ++s) {
+        if (!e.aperti.contains(s)) {
+            out.append(kMaiAperto);
+            continue;
+        }
+        int punti = 0;
+        for (const QString& c : e.inMano[s - 1]) {
+            const int n = c.mid(1, 2).toInt();
+            if (c.startsWith('j'))
+                punti += 25;
+            else if (n == 1)
+                punti += 11;
+            else
+                punti += n > 10 ? 10 : n;
+        }
+        out.append(punti);
+    }
+    return out;
 }
 
 QList<Giocata> diSeat(const QJsonObject& mano, int seat) {
@@ -216,10 +343,11 @@
     return out;
 }
 
-// What both games show alike: seat 2 won, the totals at the last deal,
-// and in the first hand (returned in prima) no move that breaks the replay,
-// seat 1's opening with the pile card and its joker moved, the joker taken
-// back melded again in that turn.
+// What both games show alike: seat 2 won, the totals at the last deal, in
+// the hands before it no move that breaks the replay and cards left that
+// add up to those totals, and in the first hand (returned in prima) seat
+// 1's opening with the pile card and its joker moved, the joker taken back
+// melded again in that turn.
 Esame esamePartita(const QJsonObject& stato, int posti, const QList<int>& totali,
                    QJsonObject& prima) {
     EXPECT_EQ(stato.value("status").toString(), "over");
@@ -229,8 +357,21 @@
     EXPECT_EQ(mani.size(), posti == 2 ? 2 : 3);
     prima = mani.first().toObject();
     const Esame e = esamina(prima, posti);
-    for (const QString& s : e.errori)
-        ADD_FAILURE() << s.toStdString();
+    // The last hand is not in the totals, and a seat may be out of it.
+    QList<int> somma(posti, 0);
+    for (int h = 0; h + 1 < mani.size(); ++h) {
+        const QJsonObject mano = mani.at(h).toObject();
+        const Esame chiusa = esamina(mano, posti);
+        for (const QString& s : chiusa.errori)
+            ADD_FAILURE() << "hand " << h + 1 << ": " << s.toStdString();
+        // The tests print the first hand's moves themselves.
+        if (h > 0 && !chiusa.errori.isEmpty())
+            std::cerr << mosse(mano);
+        const QList<int> pagati = conto(chiusa);
+        for (int s = 0; s < posti; ++s)
+            somma[s] += pagati[s];
+    }
+    EXPECT_EQ(somma, totali);
     EXPECT_EQ(e.aperturaConMonte, QList<int>{1});
     atteseSulSetteConJolly(prima);
     EXPECT_EQ(e.jollyRigiocati, QList<QString>{"j151"});
@@ -263,6 +404,8 @@
     // Seat 1's four cards left after hand 1, counted by every phone alike.
     QJsonObject prima;
     const Esame e = esamePartita(statoTavolo(standin, t.id), 2, {19, 0}, prima);
+    EXPECT_EQ(e.turni, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(rimaste(e), (QList<int>{4, 0}));
     EXPECT_EQ(e.jollyPosati.size(), 2); // seat 1's set, then seat 2's run
     EXPECT_EQ(e.monteDaAperti, QList<int>{1});
     // Each addition as (mover, seat whose meld it is, the meld after it).
@@ -313,6 +456,11 @@
 
     QJsonObject prima;
     const Esame e = esamePartita(statoTavolo(standin, t.id), 4, {141, 100, 124, 41}, prima);
+    // One turn each in hand 1; hand 2 then costs seats 1, 2 and 3, which
+    // never open in it, 100 each.
+    EXPECT_EQ(e.turni, (QList<int>{1, 4, 3, 2}));
+    EXPECT_EQ(rimaste(e), (QList<int>{7, 0, 5, 8}));
+    EXPECT_EQ(conto(e), (QList<int>{41, 0, 24, 41}));
     // Every addition as (mover, area index sent, seat whose meld it is).
     std::set<std::tuple<int, int, int>> aree;
     for (const Aggiunta& a : e.aggiunte)
